The selection tests' picture helpers sometimes judge bytes that do not hold the cells they report. In the zoomed view, `inverted_cells` takes magnified dots for universe cells. In the wide view without zoom, `highlighted_cells` looks for highlights in a magnifier that is not there. When the window reaches past the universe's edge, liveness is read from unrelated bytes or from outside the saved picture, and `in_window` names cells that do not exist. Each helper should report only on what the display shows, and `show_wide` should give the view without zoom even after `show_zoomed`. Results for ordinary views must stay the same.

These helpers turn two pictures of display memory into sets of cells, and the selection tests compare those sets with expected shapes. That only works if the bytes being read hold the cells being named. The present code assumes this throughout: it computes an address from a row and a column and trusts whatever is there. The assumption holds in the ordinary view, where the universe picture and the magnifier stand side by side, but it does not hold in the other views.

The first failure is in `inverted_cells`. It takes each cell of the universe, computes `pc::row_offset(r + 1) + c / 4`, and compares one bit there with the saved picture. It never asks whether the universe picture is on the screen. In the zoomed view the magnifier fills the whole screen, so the same addresses hold magnified dots, and a change in a dot there comes back as one or more inverted universe cells.

An example shows how misleading that is. Suppose the zoomed magnifier starts at pixel row 12 and byte column 0 with its window at (77, 60), and the dot of cell (80, 60) gets the highlight 0x3E. Its first pixel line is y = 24, byte 0. The changed bits of 0x3E include 0x10 and 0x04, so the present test reports universe cells (23, 1) and (23, 2), and the next two pixel lines add the same columns in rows 24 and 25. One correct highlight therefore yields six inverted cells that nobody drew. With the new condition the result is the empty set, which is the right answer when no universe picture is shown.

The second failure is the mirror image. `show_wide` sets up a wide universe with a zoom-sized window but no magnifier, and `highlighted_cells` still walks `magrows` by `magcols` cells as if their dots were on the screen. The bytes it judges belong to the wide universe picture. It also expects the cursor mark on the cursor's cell, and there is no mark to find.

With the values `show_wide` sets, a cursor at (100, 150) lies inside the window. If the display is blank at that place and unchanged since the saved picture, the first line of the cell still compares as 0x63, the mark that is missing, which is neither 0 nor 0x3E. The cell is reported as highlighted, and as wrong too if the caller passes `wrong`. With the new condition nothing is reported, because `mag_shown()` is false when `wide_on` is set and `zoom_on` is not.

I use `mag_shown()` for this instead of testing `wide_on` directly. The zoomed magnifier is shown even over a wide universe, and a test on `wide_on` alone would silence the helper in that combination. For the universe picture the matching question is simply whether `zoom_on` is clear, so a small predicate next to the other helpers is enough. Since both answers now rest on these flags, I also include `console/screen.h` directly, although the fixture already brings it in.

Relying on the flags makes one more weakness matter. `show_wide` sets `wide_on` but leaves `zoom_on` as it finds it, while its declaration promises the wide view without zoom. Called after `show_zoomed`, it would leave both flags set, and `mag_shown()` would claim a magnifier that has just been cleared away. Setting `zoom_on` to 0 there makes the state match the promise. I leave `show_zoomed` alone, because a zoomed magnifier over a wide universe is a legitimate combination and a test may want it.

The third failure is at the universe's edge. `highlighted_cells` takes liveness from the saved picture at the window cell's universe address, with no bound on the row or the column. If `lifetop` is 170 and `magrows` is 44, the window runs to row 213, while `liferows` is 198. For row 206 the offset is 0x2000 + 103 * 80 = 16432, already past the 16384 bytes of a picture. A negative column is no better: for column -1, `c % 4` is -1 and the shift count is negative, which is undefined behaviour.

I considered skipping such window cells, but that would hide a highlight drawn where no cell exists, and a selection test should catch exactly that. Treating them as dead is stricter and just as safe: the comparison still runs, an empty dot passes as plain, and any stray highlight is reported. A bounds check in front of the read does this, because the `&&` keeps the address from being used for a cell outside the universe.

`in_window` needs the same limit, since its result is what the highlighted cells are compared with. Today it clips the rectangle to the window only, so with the window above, corners (0, 0) and (250, 250) give rows 170 to 213. Clipped to the universe as well, they give rows 170 to 197. I do not make it depend on whether the magnifier is shown: the wide view still has a window, only no picture of it, and the function is about the window's position, not about pixels.

The byte and bit of a universe cell are computed in two places at present, and the bound would have to stand beside one of them. I move the arithmetic into small helpers in an unnamed namespace, so that the address, the mask and the bound are stated once and both readers use them. The remark about only the right pixel of a pair being tested moves along with the mask it explains.

Ordinary results do not change. In a view with `zoom_on` and `wide_on` both 0, both conditions let the functions run, and inside the universe the helpers compute the same offset and mask as before. Column 5 still gives byte 1 and mask 0x10. The tests use `in_window` with corners such as (50, 50) and (90, 95), which the universe contains, so the extra limits do not bite there. An empty set does mean that `inverted_cells` no longer notices stray drawing in the zoomed view, nor `highlighted_cells` in the wide one. A test that wants nothing drawn should compare `picture()`, which covers all 0x4000 bytes.

A test of the helpers should pin down four things: an unchanged wide view with the cursor inside the window reports no highlights, a highlighted dot in the zoomed view gives no inverted cells, a window reaching past row 197 yields only existing cells from `in_window`, and `show_wide` after `show_zoomed` leaves `mag_shown()` false. Whether any existing test calls both view helpers in one body still has to be checked, but the declared meaning of `show_wide` would be what such a test wants anyway.

@@ -4,23 +4,48 @@
 
 #include <algorithm>
 
+#include "console/screen.h"
 #include "pc/keys.h"
 
 namespace brindlex::testing {
+
+namespace {
+
+// The zoomed magnifier fills the screen, so the universe picture is there only without it; its
+// counterpart for the magnifier is mag_shown.
+bool universe_shown() { return !zoom_on; }
+
+// Whether (r, c) is a cell at all. A window may reach past the universe's edges, where the
+// addresses below name unrelated bytes or none of the picture's.
+bool in_universe(int r, int c) { return r >= 0 && r < liferows && c >= 0 && c < lifecols; }
+
+// The byte of the universe picture that holds a cell of the universe.
+int cell_byte(int r, int c) { return pc::row_offset(r + 1) + c / 4; }
+
+// Four cells share a byte, two pixels each, and only the right pixel of a pair is tested.
+// Column 5 gives byte 1 and mask 0x40 >> 2 = 0x10, which is pixel 11, as in life_x.
+uint8_t cell_bit(int c) { return uint8_t(0x40 >> 2 * (c % 4)); }
+
+// Whether a universe picture shows (r, c) live; what lies outside the universe is dead.
+bool live_in(const Picture& universe, int r, int c) {
+  return in_universe(r, c) && (universe[cell_byte(r, c)] & cell_bit(c)) != 0;
+}
+
+}  // namespace
 
 // Copies all 0x4000 bytes, so comparing two pictures also catches stray changes outside the cells.
 Picture picture() { return Picture(pc::vram(), pc::vram() + 0x4000); }
 
 CellSet inverted_cells(const Picture& before) {
+  // Under the zoomed magnifier the cells' bytes hold magnified dots, and a highlight there would
+  // pass for inverted cells.
+  if (!universe_shown()) return {};
   CellSet out;
   const uint8_t* now = pc::vram();
   for (int r = 0; r < liferows; ++r)
     for (int c = 0; c < lifecols; ++c) {
-      const int at = pc::row_offset(r + 1) + c / 4;
-      // Four cells share a byte, two pixels each, and only the right pixel of a pair is tested.
-      // Column 5 gives byte 1 and mask 0x40 >> 2 = 0x10, which is pixel 11, as in life_x.
-      const uint8_t bit = uint8_t(0x40 >> 2 * (c % 4));
-      if ((now[at] ^ before[at]) & bit) out.insert({r, c});
+      const int at = cell_byte(r, c);
+      if ((now[at] ^ before[at]) & cell_bit(c)) out.insert({r, c});
     }
   return out;
 }
@@ -41,13 +66,17 @@
   // the cursor mark, on the cursor's cell.
   constexpr uint8_t kHighlight = 0x3E, kMark[3] = {0x63, 0x41, 0x63};
   constexpr uint8_t kLive[3] = {0x1C, 0x3E, 0x1C};
+  // The wide universe without zoom leaves no magnifier: its pixels would pass for highlights, and
+  // the cursor's cell for a wrong one, as it has no mark.
+  if (!mag_shown()) return {};
   CellSet out;
   const uint8_t* now = pc::vram();
   for (int i = 0; i < magrows; ++i)
     for (int j = 0; j < magcols; ++j) {
       const int r = lifetop + i, c = lifeleft + j;
       // Liveness comes from the saved picture, so the result does not depend on the universe data.
-      const bool live = before[pc::row_offset(r + 1) + c / 4] & (0x40 >> 2 * (c % 4));
+      // A window cell past the universe's edge has no dot, but a highlight on it still counts.
+      const bool live = live_in(before, r, c);
       const bool cursor = r == curs_row && c == curs_col;
       bool lit = true, plain = true;
       // Only the first three of a cell's four pixel lines are compared.
@@ -71,13 +100,16 @@
 
 CellSet in_window(int r1, int c1, int r2, int c2) {
   CellSet out;
+  // The rectangle is cut to the window and to the universe, as the window may reach past the
+  // universe's edges: with lifetop 170 and 44 rows it ends at row 213, the universe at 197.
+  const int top = std::max({std::min(r1, r2), int(lifetop), 0});
+  const int bottom = std::min({std::max(r1, r2), lifetop + magrows - 1, liferows - 1});
+  const int left = std::max({std::min(c1, c2), int(lifeleft), 0});
+  const int right = std::min({std::max(c1, c2), lifeleft + magcols - 1, lifecols - 1});
   // Without overlap the loop starts past its end and the set stays empty: with lifetop 85, rows 50
   // to 80 would run from 85 to 80.
-  for (int r = std::max(std::min(r1, r2), int(lifetop));
-       r <= std::min(std::max(r1, r2), lifetop + magrows - 1); ++r)
-    for (int c = std::max(std::min(c1, c2), int(lifeleft));
-         c <= std::min(std::max(c1, c2), lifeleft + magcols - 1); ++c)
-      out.insert({r, c});
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) out.insert({r, c});
   return out;
 }
 
@@ -110,6 +142,8 @@
 }
 
 void show_wide() {
+  // A zoom left on by show_zoomed would make mag_shown promise a magnifier that is not drawn.
+  zoom_on = 0;
   wide_on = 1;
   lifechrs = 72, lifecols = 287;
   magtop = 3, magleft = 0, magcols = 80, magrows = 44;
